Text in the movie summary is written with any byte from 0x80 up copied as it is, even where those bytes are not well-formed UTF-8. JSON has to be valid UTF-8, so one stray byte can make a strict parser refuse the whole summary. Malformed bytes should appear as the Unicode replacement character U+FFFD, while well-formed text keeps its present output.

quoted turns a std::string into a JSON string literal. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. The comment above the loop justifies this by saying that bytes of 0x80 and up belong to multi-byte UTF-8 characters, but nothing checks that they do. A lone 0xE9, which is an accented letter in a Latin-1 string, goes straight into the output. The text that matters most here is probably Warning::message, which is a free-form std::string. Whether the reader puts strings from the file into its messages still has to be checked, but older movies probably store text in a local code page, so I do not want quoted to depend on clean input.

The remedy belongs in quoted, because that is where text becomes JSON, and a fix there covers any string passed through it. I could read a bad byte as Latin-1 and write \u00e9, but that guesses an encoding, and the guess would be wrong for Shift-JIS text. Dropping the byte would hide the damage. U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd matches the \u form that control characters already get.

The check has to look at several bytes, so the range-based for loop becomes an indexed one, and a helper, utf8Length, returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and the continuation bits is not enough, since overlong forms, surrogates and values above U+10FFFF pass that test and strict decoders reject them. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the string reads as 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed.

Take the four bytes 43 61 66 E9, "Caf" followed by a stray byte. Today they come out between quotes with the raw E9 in place, which is not valid UTF-8; afterwards the result is "Caf\ufffd". With 43 61 66 C3 A9 the last two bytes form a proper é, and both the present and the new code copy them unchanged. When a sequence is malformed, only its first byte is replaced and scanning resumes at the next one. So E3 81 followed by a quote gives two \ufffd escapes and then an escaped quote, and the quote is not swallowed.

ASCII text keeps its output, because utf8Length returns 1 for it and the escape cases still come first in the switch. A test should put a lone 0xE9, a truncated three-byte sequence directly before a quote, and the surrogate bytes ED A0 80 into warning messages, and expect one, two and three replacements respectively. It should also pin down that valid two-, three- and four-byte characters pass through byte for byte.

@@ -14,11 +14,34 @@
 namespace swf {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto at = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     // Read as unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are not
-    // taken for control characters below; they are copied unchanged.
-    for (unsigned char c : s) {
+    // taken for control characters below. Well-formed characters are copied unchanged; a byte that
+    // belongs to none becomes U+FFFD, because JSON has to be valid UTF-8.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,8 +63,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
